`project set` can report values that are not the ones it saves. Choosing an organism also sets the signal-to-noise threshold and the detection method, so `project set snr=3.0 organism=1` prints the threshold of 3.0 although the project is saved with the organism's own default. A key given twice likewise prints its superseded value as well as the final one.

The results on standard output should match what was saved. Each field named on the command line should appear once, in the order first given, with its final value. Scripts read this output, so a stale number there is misleading.

`CmdSet` walks through the changes in order, applies each one to `ws.setup`, and at that moment formats a finished text line into `printed`. The save and the output come only after the whole loop. Each line is therefore a snapshot of the setup just after its own change, while `SaveProjectReported` writes the setup as it stands after the last change. The two agree only if no later change touches a field that already has a line.

That assumption fails for the organism. `ChooseOrganism` stores more than the organism: it also sets `SNRx10` and `DSP_Method` to the organism's defaults. With `project set snr=3.0 organism=1`, the first change stores 30 and the line `SNRx10: 30` is fixed there. The second change then sets `SNRx10` to 28. The save writes 28, but standard output still says 30. In the same way, `method=2 organism=0` prints `DSP_Method: 2`, while the saved method is 1.

The opposite order is correct today: `organism=1 snr=3.0` ends with 30 in the setup and prints 30. The order of application is part of what the command promises, so I do not want to reorder the changes or make an explicit `snr` win over a later `organism`. The saved result is right in both orders; only the report is wrong.

The smallest correct remedy is to remember which fields to report and to read their values after the loop. `SetKey` already has a `stored` function that reads a field from a `ProjectSetup`, so a pointer to the key is enough to produce the line later. Those pointers should stay valid, because `SetKeys()` hands out a reference to its table, which is probably built once and never changed; the lookup in the loop already depends on that table. Patching the earlier line whenever an organism is chosen would also work, but it would repeat in `CmdSet` what `ChooseOrganism` does, and it would break again if another key gained a side effect.

The plate needs separate care, since it is handled apart and its line is built directly from `ws.setup.Plate_format`. I let a null pointer stand for it in the list and put the formatting of both cases into one small helper, `StoredLine`. Giving the plate its own `SetKey` would not fit well, because `stored` returns an `int` and the plate format is a string.

Reading values late raises the question of repeated keys. Today `lapse=10 lapse=20` prints two `Aq_lapse` lines, 10 and then 20. With late reading and no further care it would print 20 twice, which is accurate but pointless. I therefore record a field only the first time its key is taken, so the output is a single `Aq_lapse: 20` at the position where the key first appeared. This is the one visible difference beyond the corrected numbers: a caller that counted one line per argument now gets one line per field. The fields that an organism sets on its own are still not listed unless their keys were given, so `organism=1` alone prints the same lines as before.

The failure paths keep their behaviour. A refused value still returns from inside the loop before the save, and a failed save still returns `kExitFile` before any result is printed. The project label still comes first. The comment on `stored` says the field is read back after `apply`, which would now be misleading, so it has to say that the reading happens after all changes have been applied.

A test should run `snr=3.0 organism=1` and expect `SNRx10: 28` followed by `Organism: 1`, then compare the reported number with the project read back from disk. The reverse order should still report 30. A third case with `lapse=10 lapse=20` should find exactly one lapse line with 20, and a case that mixes `plate=CODE --yes` with another key should confirm that the plate line keeps its place and its text.

@@ -227,8 +227,8 @@
   const char* field;  // printed with the stored value
   // Returns a refusal text, which is empty when the value was taken.
   std::function<std::string(Workspace&, const std::string&)> apply;
-  // Reads the field back after apply, so the printed value is what the setup holds rather than
-  // what was typed.
+  // Reads the field back from the setup. It is called after the last change was applied, so the
+  // printed value is what was saved rather than what was typed or what a later key replaced.
   std::function<int(const ProjectSetup&)> stored;
 };
 
@@ -306,6 +306,13 @@
   return keys;
 }
 
+// The result line of one field, with the value the setup holds now. The plate has no entry in the
+// table of keys, so a null key stands for it.
+std::string StoredLine(const ProjectSetup& setup, const SetKey* key) {
+  if (!key) return "Plate_format: " + setup.Plate_format;
+  return std::string(key->field) + ": " + std::to_string(key->stored(setup));
+}
+
 int CmdSet(const std::vector<std::string>& args, const std::string& data, std::ostream& out, std::ostream& err) {
   std::vector<std::pair<std::string, std::string>> changes;
   bool yes = false;
@@ -334,7 +341,12 @@
   // Without --yes the plate question stays unanswered, and the catch below explains the flag.
   if (yes) s.op.answerWhen("Load New Plate configuration?", Answer::Yes);
 
-  std::vector<std::string> printed;
+  // The fields to print, each once, in the order their keys were first given. Their values are not
+  // read yet, because a later change can still alter them, as organism does with snr and method.
+  std::vector<const SetKey*> printed;
+  const auto printLater = [&printed](const SetKey* field) {
+    if (std::find(printed.begin(), printed.end(), field) == printed.end()) printed.push_back(field);
+  };
   // Changes apply to the workspace in memory one after another, and a refusal returns before the
   // save. For example, if the second of two keys is refused, the first, already applied in memory,
   // is not written either.
@@ -355,7 +367,7 @@
         // usage error.
         return present ? kExitInput : kExitUsage;
       }
-      printed.push_back("Plate_format: " + ws.setup.Plate_format);
+      printLater(nullptr);  // the plate
       continue;
     }
     // The key was checked against the table when the arguments were read, so find_if cannot reach
@@ -368,12 +380,13 @@
       err << "orbelune-cli project set: " << key << "=" << value << " refused; nothing was saved\n";
       return kExitUsage;
     }
-    printed.push_back(std::string(k.field) + ": " + std::to_string(k.stored(ws.setup)));
+    printLater(&k);
   }
   // SaveProjectReported reports its own failure; only the exit code is set here.
   if (!SaveProjectReported(ws)) return kExitFile;
   out << "project: " << ProjectLabel(ws) << "\n";
-  for (const auto& line : printed) out << line << "\n";
+  // Every change is in the setup by now, so these are the values that were saved.
+  for (const SetKey* field : printed) out << StoredLine(ws.setup, field) << "\n";
   return kExitOk;
 }
 
